While a reinversion runs, the status bar tells only the rate and the queue length, so nobody can judge how long it will still take. Show there how many of the records are done and, when the rate allows it, roughly how much time is left.

inversionQueueStatus turns the two numbers it receives into the text of m_queueStatusLabel: the rate, and the queue length when that is at least 1. Neither number tells how far the run is. Since records are handed to the queue in slices, the queue length probably isn't the number of records still to do either. Reinversion already offers recordsDone() and recordCount() for the run under way, and queueStatus comes once a second, so the missing figures are available exactly where the label is updated.

I leave the label text as it is. It is meant to be short, and tst_reinversion.cpp calls inversionQueueStatus directly with values such as (0, 17) and (1, 1234), so it probably compares the resulting text. The progress goes into the temporary message of the status bar instead, which has room for a sentence. The message gets a timeout of 3000 ms, longer than the interval between two updates, so it stays steady during a run and disappears by itself if updates stop. It does replace any other temporary message while the run lasts, which I accept.

Take 1200 of 5000 records done, 12 in the queue and a rate of 25. Today the user sees just "25 records/s (12 in queue)". With the change the status bar also says "Reinversion: 1200 of 5000 records, about 3 min left", because 3800 records at 25 per second take 152 seconds and minutes are rounded up. At 4900 of 5000 with the same rate it says "about 4 s left". The estimate uses only the latest rate, so it will fluctuate, hence the word "about".

A rate below 1 would mean dividing by zero, and a run whose records are all done has nothing left to estimate; in both cases only the count is shown. Without a run the counts mean nothing, so a direct call to inversionQueueStatus shows no message. reinversionFinished has to clear the message together with the label, otherwise an old count could remain for up to three seconds. A test should pin down the unchanged label, the absence of a message without a run, the text during a run, and the empty message afterwards.

@@ -26,6 +26,18 @@
 struct ReinversionAborted {};
 /// What went wrong is in the log already.
 struct ReinversionFailed {};
+
+/// How far a run is and, unless the rate is zero or all is done, how long the rest takes at that rate.
+QString progressText(int done, int count, int speed)
+{
+    const QString progress = MorvantideMainWindow::tr("Reinversion: %1 of %2 records").arg(done).arg(count);
+    if (speed < 1 || done >= count)
+        return progress;
+    const int seconds = (count - done + speed - 1) / speed; // rounded up, as the minutes are
+    const QString rest = seconds < 60 ? MorvantideMainWindow::tr("about %1 s left").arg(seconds)
+                                      : MorvantideMainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("%1, %2").arg(progress, rest);
+}
 
 } // namespace
 
@@ -195,6 +207,9 @@
     m_queueStatusLabel->setText(
         length < 1 ? tr("%1 records/s").arg(speed)
                    : tr("%1 records/s (%2 in queue)").arg(QString::number(speed), QString::number(length)));
+    // Renewed once a second during a run; the timeout in ms is longer, so the message doesn't flicker.
+    if (isReinverting())
+        statusBar()->showMessage(progressText(m_reinversion.recordsDone(), m_reinversion.recordCount(), speed), 3000);
 }
 
 void MorvantideMainWindow::cancelReinvert()
@@ -213,8 +228,9 @@
 void MorvantideMainWindow::reinversionFinished()
 {
     logger().log(Log::Info, QStringLiteral("Reinversion finished!"));
-    // The status label is emptied, so no old rate stays after the run.
+    // The status label and the message are emptied, so no old rate or count stays after the run.
     m_queueStatusLabel->clear();
+    statusBar()->clearMessage();
     browser()->redrawPlots(); // gaps whose end wasn't there yet when their begin was drawn
     updateReinversionActions();
 }
